Rebuilding Detail pixels is only fast in the middle of the image at a window radius of 3. With radius 1 or 2, each pixel tests its map values and sums its colours one at a time, however far it is from the edges. Radius 3 falls back to the same slow loops near an edge. On SSE2 builds, row-wise reads should serve every radius from 1 up and pixels near the edges too, as long as the image is at least 7 x 7. Smaller images may stay on the plain loops. Every rebuilt colour must stay exactly as it is today.

Region growing already has two quick ways to read a window: two overlapping four-lane loads per row with SSE2, and one eight-lane load per row with AVX2. Both are tied to one narrow case. `setUp` sets `inside_` only when `r_` is 3 and the pixel is at least three columns and rows away from every edge. `rebuildDetailWide` asks for a radius of at least 3, the same distance from the top, bottom and left edges, and one more column on the right. Every other pixel goes through a nested loop over the map and then a loop over the region's bits that fetches one colour at a time.

The restriction comes from how the window is laid out. Column 0 of the mask is always image column `x - r_`, and the centre is always bit `kRow * r_ + r_`. With a smaller radius the window is therefore a smaller square, which the seven-column loads do not match. Near an edge, part of the window lies outside the image, and loading it would read memory that does not belong to the row or to the array.

Neither obstacle is fundamental. A window of radius 1 or 2 is a subset of the 7 x 7 one, so it can be read at full size and trimmed with a mask. A window cut by an edge also fits into some 7 x 7 square that lies wholly inside the image, provided the image has that much room. It is enough to slide the square inward and record where the centre ends up.

So I separate where the window lies from which of its pixels count. A `Placement` holds the image index of the window's first pixel, a `reach` mask of the pixels that are within the radius and inside the image, and the centre bit. `windowStart` clamps the start of the window between 0 and `count - kSide`, and it gives 0 when the image is smaller than the window. The loads then depend only on the image size, and the radius and the edges only affect the mask.

The sliding is safe because the clipped window always fits. If the start is `at - 3`, offsets up to 6 reach `at + 3`, which covers any clamped radius. If the start was clamped to 0, the pixel is at most at offset 2 in that direction, so its farthest neighbour is at offset 5. If the start was pulled back to `count - 7`, offset 6 is the last pixel of the image. The empty eighth column of the mask therefore stays empty, and the fill still cannot leak from one row into the next.

For example, take radius 2 and pixel (50, 50) in a 100 x 100 image. Today `inside_` is false, 25 map values are compared one by one, and the centre is bit 18. With the new placement the window starts at column 47 and row 47, the column mask is 0x3E, the same five offsets are kept in the rows, and the centre is bit 27. The admitted pixels are the same 25 candidates, but they are read as seven whole rows.

The right edge shows the sliding. At radius 3, pixel (98, 50) of the same image has columns 95 to 99 in its window, and today's loop visits window columns 0 to 4. The new window starts at column 93, so those image columns are offsets 2 to 6, the column mask is 0x7C, and the centre is bit 29. Bit positions change, but the set of image pixels does not. Since the mean is made of integer sums and a count, the result is the same whatever order the pixels are added in.

The AVX2 path needs one extra care. Its eight-lane load also touches the column to the right of the window, so the window must start no later than `width - 8`. That holds for every `x` below `width - 4` once the image is at least 8 wide. Pulling the window further left for the last four columns would not work, because the final image column would then land on the mask's empty eighth column. Those four columns go to `GrowWindow::grow` instead, which needs only seven columns and so handles them with two four-lane loads.

I considered giving radius 1 and 2 their own kernels with narrower loads. A radius of 1 or 2 would touch fewer rows that way, but each kernel would need its own edge rules, and the border problem at radius 3 would remain. Padding the map and the caller's pixels with a border would remove the edge cases, but at the price of copying the whole image and adding an allocation that can fail. The mask costs a few integer operations per pixel and needs no memory.

The vertical part of the placement is the same for a whole row, so I compute it once per row in `enterRow`, and `place` only works out the columns. This also changes the life of `GrowWindow`: it takes the image, radius and gradient floor at construction and serves all rows of one call, instead of being filled by `setUp` and emptied by `clear` for each pixel. Each call still has its own object, so bands on different threads share nothing they write to.

The AVX2 function repeats the threshold calculation and the fill loop. I give it the placement and the threshold as arguments, with the threshold from `growThreshold`, which already tests for the image borders. The fill moves into `regionOf`, used by both paths, so the rule that the centre always counts is stated once. Central pixels at radius 3 now pay for those border tests and for the placement. I expect that to be small next to seven row loads from the map and seven from the pixels, but it deserves a measurement on a large image.

Images narrower or lower than 7 have no room for the full window, so they keep scalar loops, as do builds without SSE2. These loops use the same placement: they walk the bits of `reach` row by row and read the map only where a bit is set, so nothing outside the image is touched. A radius of 0 also works, because the reach is then only the centre. A radius above 3 is still cut to 3.

The vector loads do read map values and colours outside the requested radius, which the present loops do not. They are still inside the image, and their bits are masked away before the fill, so they can affect neither the region nor the sums. The signatures of `rebuildDetail` and `rebuildDetailRows` stay, so the driver and the existing tests call them as before.

A test should compare `rebuildDetail` with a plain reference fill for radii 0 to 4 on random maps and colours. The sizes that matter lie around the limits: 6 and 7 in each direction for the scalar loops against the four-lane loads, and widths 7, 8 and 9 for the eight-lane load. All pixels should start as Detail, so that corners, edges and the last four columns are all rebuilt. A map of equal values is also useful, because then the region is the entire reach and any mistake in the mask changes the count.

@@ -5,8 +5,11 @@
 // most 7 x 7, so it is held as a bit mask with rows 8 bits apart: the empty
 // eighth column stops the fill at the sides, and the region's sums do not
 // depend on the order in which the fill reaches its pixels. The neighbour
-// join works on whole rows of pixel pairs; where the processor has AVX2 a
-// window row is read in one load.
+// join works on whole rows of pixel pairs. With SSE2 the window's rows are
+// read whole too wherever the image has room for 7 x 7 pixels: near an edge
+// the window moves inward, and a mask says which of its pixels count. Where
+// the processor has AVX2 a window row is read in one load, except for the
+// last four columns of the image.
 #include "core/parallel.h"
 #include "smooth/stages.h"
 
@@ -43,7 +46,37 @@
     return static_cast<int>((b * 0x0101010101010101u) >> 56);
 }
 
-constexpr int kRow = 8;  // bits per window row in the mask
+constexpr int kRow = 8;   // bits per window row in the mask
+constexpr int kSide = 7;  // rows and columns of the window
+
+constexpr Bits kRowBits = 0x7F;                   // one full row of the window
+constexpr Bits kRowStarts = 0x0001010101010101u;  // the first pixel of every row
+
+// The window of one pixel. It lies inside every image that has room for it,
+// so near an edge the pixel is not in its middle.
+struct Placement {
+    std::size_t corner;  // index in the image of the window's first pixel
+    Bits reach;          // the pixels within the radius and inside the image
+    Bits centre;         // the pixel itself
+};
+
+// The first row (or column) of the window of a pixel in row (or column) `at`
+// of `count`; 0 where the image is smaller than the window.
+inline std::int32_t windowStart(std::int32_t at, std::int32_t count) noexcept {
+    const std::int32_t middle = at - kSide / 2;
+    const std::int32_t last = count - kSide;
+    const std::int32_t start = middle < last ? middle : last;
+    return start > 0 ? start : 0;
+}
+
+// The part of a full line of the window (its pixels `step` bits apart) that
+// is within the radius of `at` and inside the image.
+inline Bits reachAlong(Bits full, int step, std::int32_t start, std::int32_t at, std::int32_t count,
+                       std::int32_t radius) noexcept {
+    const std::int32_t first = (at > radius ? at - radius : 0) - start;
+    const std::int32_t last = (at < count - radius ? at + radius : count - 1) - start;
+    return (full >> (step * (kSide - 1 - last))) & (full << (step * first));
+}
 
 // sum / n, truncated, for 1 <= n <= 49 and sum <= 255 * n: a multiplication
 // with ceil(2^24 / n), whose excess over 2^24 / n is too small to reach the
@@ -61,31 +94,56 @@
     return static_cast<int>((sum * kReciprocals.of[n]) >> 24);
 }
 
-// The working object of region growing, reset for every pixel it rebuilds.
+// The 4-connected region that grows from the centre through the admitted
+// pixels; the centre always counts.
+inline Bits regionOf(Bits admitted, Bits centre) noexcept {
+    admitted |= centre;
+    Bits region = centre;
+    for (;;) {
+        const Bits next =
+            (region | region << 1 | region >> 1 | region << kRow | region >> kRow) & admitted;
+        if (next == region) return region;
+        region = next;
+    }
+}
+
+// The working object of region growing for a run of rows: enterRow fixes the
+// window's rows, place its columns for each pixel that is rebuilt.
 class GrowWindow {
 public:
-    // The window of (x, y): every pixel inside the image whose map value is at
-    // most the pixel's threshold is admitted, and the centre always counts.
-    void setUp(const CallerWord* pixels, const std::int32_t* map, std::int32_t width, std::int32_t height,
-               std::int32_t x, std::int32_t y, std::int32_t radius,
-               std::int32_t gradientFloor) noexcept {
-        r_ = radius > 3 ? 3 : radius;
-        pixels_ = pixels;
-        map_ = map;
-        width_ = width;
-        height_ = height;
-        x_ = x;
+    GrowWindow(const CallerWord* pixels, const std::int32_t* map, std::int32_t width,
+               std::int32_t height, std::int32_t radius, std::int32_t gradientFloor) noexcept
+        : pixels_(pixels), map_(map), width_(width), height_(height),
+          r_(radius > 3 ? 3 : radius), gradientFloor_(gradientFloor) {}
+
+    void enterRow(std::int32_t y) noexcept {
         y_ = y;
-        const std::int32_t threshold = growThreshold(x, y, gradientFloor);
-        const std::size_t w = static_cast<std::size_t>(width);
+        top_ = windowStart(y, height_);
+        rows_ = reachAlong(kRowStarts, kRow, top_, y, height_, r_);
+    }
+
+    // The window of pixel x of the entered row.
+    Placement place(std::int32_t x) const noexcept {
+        const std::int32_t left = windowStart(x, width_);
+        const std::size_t corner = static_cast<std::size_t>(top_) * static_cast<std::size_t>(width_) +
+                                   static_cast<std::size_t>(left);
+        // the product repeats the columns in every row within reach
+        return {corner, rows_ * reachAlong(kRowBits, 1, left, x, width_, r_),
+                Bits{1} << (kRow * (y_ - top_) + x - left)};
+    }
+
+    // Whether the image has room for all 7 x 7 pixels of a window.
+    bool whole() const noexcept { return width_ >= kSide && height_ >= kSide; }
+
+    // The pixels within reach whose map value is at most the threshold.
+    Bits lowGradient(const Placement& at, std::int32_t threshold) const noexcept {
+        const std::size_t w = static_cast<std::size_t>(width_);
+        const std::int32_t* m = map_ + at.corner;
         Bits admitted = 0;
 #if defined(__SSE2__)
-        inside_ = r_ == 3 && x >= 3 && x <= width - 4 && y >= 3 && y <= height - 4;
-        if (inside_) {
-            // Whole window inside: each row is two overlapping runs of four.
+        if (whole()) {
+            // Each row is two overlapping runs of four.
             const __m128i limit = _mm_set1_epi32(threshold);
-            const std::int32_t* m =
-                map + static_cast<std::size_t>(y - 3) * w + static_cast<std::size_t>(x - 3);
             for (int j = 0; j < 7; ++j, m += w) {
                 const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m));
                 const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + 3));
@@ -93,21 +151,18 @@
                                   _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(b, limit))) << 3;
                 admitted |= static_cast<Bits>(~above & 0x7F) << (kRow * j);
             }
-        } else
-#endif
-        {
-            const std::int32_t iFirst = x - r_ < 0 ? r_ - x : 0;
-            const std::int32_t iLast = x + r_ >= width ? width - 1 - x + r_ : 2 * r_;
-            for (std::int32_t j = 0; j <= 2 * r_; ++j) {
-                const std::int32_t row = y + j - r_;
-                if (row < 0 || row >= height) continue;
-                const std::int32_t* m = map + static_cast<std::size_t>(row) * w;
-                for (std::int32_t i = iFirst; i <= iLast; ++i)
-                    admitted |= static_cast<Bits>(m[x - r_ + i] <= threshold) << (kRow * j + i);
-            }
-        }
-        centre_ = Bits{1} << (kRow * r_ + r_);
-        admitted_ = admitted | centre_;
+            return admitted & at.reach;
+        }
+#endif
+        for (int j = 0; j < kSide; ++j) {
+            const Bits line = (at.reach >> (kRow * j)) & kRowBits;
+            const std::size_t start = static_cast<std::size_t>(j) * w;
+            for (int i = 0; line >> i; ++i)
+                if ((line >> i) & 1u)
+                    admitted |= static_cast<Bits>(m[start + static_cast<std::size_t>(i)] <= threshold)
+                                << (kRow * j + i);
+        }
+        return admitted;
     }
 
     // The least map value of the pixel and its four direct neighbours inside
@@ -127,30 +182,25 @@
     }
 
     // The truncated mean of the region's colours, mark byte 0.
-    Word grow() const noexcept {
-        Bits region = centre_;
-        for (;;) {
-            const Bits next =
-                (region | region << 1 | region >> 1 | region << kRow | region >> kRow) & admitted_;
-            if (next == region) break;
-            region = next;
-        }
+    Word grow(std::int32_t x) const noexcept {
+        const Placement at = place(x);
+        const Bits region =
+            regionOf(lowGradient(at, growThreshold(x, y_, gradientFloor_)), at.centre);
         std::uint32_t redBlue = 0;  // two 16-bit sums: at most 49 * 255 each
         std::uint32_t green = 0;
         const int summed = bitCount(region);
 #if defined(__SSE2__)
-        if (inside_) {
-            sumInside(region, redBlue, green);
+        if (whole()) {
+            sumInside(at.corner, region, redBlue, green);
             return makeWord(meanOf(redBlue >> 16, summed), meanOf(green, summed),
                             meanOf(redBlue & 0xFFFFu, summed), Detail);
         }
 #endif
         const std::ptrdiff_t w = width_;
-        const std::ptrdiff_t top = y_ - r_;
-        const std::ptrdiff_t leftmost = x_ - r_;
+        const CallerWord* corner = pixels_ + at.corner;
         for (Bits left = region; left; left &= left - 1) {
             const int bit = lowestBit(left);
-            const Word p = pixels_[(top + bit / kRow) * w + leftmost + bit % kRow];
+            const Word p = corner[(bit / kRow) * w + bit % kRow];
             redBlue += p & 0x00FF00FFu;
             green += (p >> 8) & 0xFFu;
         }
@@ -161,14 +211,14 @@
 #if defined(__SSE2__)
     // The sums over a 7 x 7 window inside the image: per row, columns 0 to 3
     // and 4 to 6 as two groups of four lanes, kept where the row's bits are set.
-    void sumInside(Bits region, std::uint32_t& redBlue, std::uint32_t& green) const noexcept {
+    void sumInside(std::size_t corner, Bits region, std::uint32_t& redBlue,
+                   std::uint32_t& green) const noexcept {
         const __m128i lanes = _mm_setr_epi32(1, 2, 4, 8);
         const __m128i low = _mm_set1_epi32(0x00FF00FF);
         __m128i rb = _mm_setzero_si128();
         __m128i g = _mm_setzero_si128();
         const std::size_t w = static_cast<std::size_t>(width_);
-        const CallerWord* row =
-            pixels_ + static_cast<std::size_t>(y_ - 3) * w + static_cast<std::size_t>(x_ - 3);
+        const CallerWord* row = pixels_ + corner;
         for (int j = 0; j < 7; ++j, row += w) {
             const int bits = static_cast<int>(region >> (kRow * j)) & 0x7F;
             const __m128i keepA =
@@ -193,22 +243,16 @@
     }
 #endif
 
-    void clear() noexcept {
-        pixels_ = nullptr;
-        map_ = nullptr;
-    }
-
 private:
-    const CallerWord* pixels_ = nullptr;
-    const std::int32_t* map_ = nullptr;
-    std::int32_t width_ = 0;
-    std::int32_t height_ = 0;
-    std::int32_t x_ = 0;
+    const CallerWord* pixels_;
+    const std::int32_t* map_;
+    std::int32_t width_;
+    std::int32_t height_;
+    std::int32_t r_;
+    std::int32_t gradientFloor_;
     std::int32_t y_ = 0;
-    std::int32_t r_ = 0;
-    Bits admitted_ = 0;  // bit 8 * j + i: pixel (x + i - r, y + j - r) may join
-    Bits centre_ = 0;
-    bool inside_ = false;  // r is 3 and the whole window lies inside the image
+    std::int32_t top_ = 0;  // image row of the window's first row
+    Bits rows_ = 0;         // the first pixel of every window row within reach
 };
 
 // Closer than 10 by euclideanColorDistance: its integer root is below 10
@@ -384,8 +428,8 @@
 // Region growing of a pixel whose whole window and one more column to its
 // right lie inside the image, where the processor has AVX2 (checked at run
 // time): a window row of map values or pixels is one 8-lane load, the eighth
-// lane falling on the mask's empty column. The steps are those of setUp and
-// grow for the radius 3 of the exports, on the same integers.
+// lane falling on the mask's empty column. The steps are those of
+// GrowWindow::grow, on the same integers.
 // Lane masks of the eight pixels of a window row, indexed by the row's seven
 // region bits: one load instead of spreading the bits over the lanes.
 struct RowKeep {
@@ -399,14 +443,10 @@
 
 #pragma GCC push_options
 #pragma GCC target("avx2")
-Word growInsideWide(const CallerWord* pixels, const std::int32_t* map, std::size_t w, std::int32_t x,
-                    std::int32_t y, std::int32_t gradientFloor) noexcept {
-    const std::size_t at = static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x);
-    std::int32_t least = map[at];
-    for (const std::int32_t m : {map[at - 1], map[at + 1], map[at - w], map[at + w]})
-        least = m < least ? m : least;
-    const __m256i limit = _mm256_set1_epi32(least > gradientFloor ? least : gradientFloor);
-    const std::size_t corner = at - 3 * w - 3;
+Word growInsideWide(const CallerWord* pixels, const std::int32_t* map, std::size_t w,
+                    const Placement& at, std::int32_t threshold) noexcept {
+    const __m256i limit = _mm256_set1_epi32(threshold);
+    const std::size_t corner = at.corner;
     Bits admitted = 0;
     for (int j = 0; j < 7; ++j) {
         const __m256i m =
@@ -414,14 +454,7 @@
         const int above = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(m, limit)));
         admitted |= static_cast<Bits>(~above & 0x7F) << (kRow * j);
     }
-    const Bits centre = Bits{1} << (kRow * 3 + 3);
-    admitted |= centre;
-    Bits region = centre;
-    for (;;) {
-        const Bits next = (region | region << 1 | region >> 1 | region << kRow | region >> kRow) & admitted;
-        if (next == region) break;
-        region = next;
-    }
+    const Bits region = regionOf(admitted & at.reach, at.centre);
     const __m256i low = _mm256_set1_epi32(0x00FF00FF);
     __m256i rb = _mm256_setzero_si256();
     __m256i g = _mm256_setzero_si256();
@@ -451,20 +484,21 @@
 void rebuildDetailWide(Word* work, const CallerWord* pixels, std::int32_t width, std::int32_t height,
                        const std::int32_t* map, std::int32_t radius, std::int32_t gradientFloor,
                        std::int32_t first, std::int32_t end) noexcept {
-    GrowWindow window;
+    GrowWindow window(pixels, map, width, height, radius, gradientFloor);
     const std::size_t w = static_cast<std::size_t>(width);
+    // The windows of the last four columns have no further column to their
+    // right for the eighth lane.
+    const std::int32_t wideEnd = window.whole() && width > kSide ? width - 4 : 0;
     for (std::int32_t y = first; y < end; ++y) {
         Word* row = work + static_cast<std::size_t>(y) * w;
-        const bool rowInside = radius >= 3 && y >= 3 && y <= height - 4;
+        window.enterRow(y);
         for (std::int32_t x = nextNotSmooth(row, 0, width); x < width;
              x = nextNotSmooth(row, x + 1, width)) {
-            if (rowInside && x >= 3 && x <= width - 5) {
-                row[x] = growInsideWide(pixels, map, w, x, y, gradientFloor);
-                continue;
-            }
-            window.setUp(pixels, map, width, height, x, y, radius, gradientFloor);
-            row[x] = window.grow();
-            window.clear();
+            if (x < wideEnd)
+                row[x] = growInsideWide(pixels, map, w, window.place(x),
+                                        window.growThreshold(x, y, gradientFloor));
+            else
+                row[x] = window.grow(x);
         }
     }
 }
@@ -566,16 +600,14 @@
         return;
     }
 #endif
-    GrowWindow window;
+    GrowWindow window(pixels, map, width, height, radius, gradientFloor);
     const std::size_t w = static_cast<std::size_t>(width);
     for (std::int32_t y = first; y < end; ++y) {
         Word* row = work + static_cast<std::size_t>(y) * w;
+        window.enterRow(y);
         for (std::int32_t x = nextNotSmooth(row, 0, width); x < width;
-             x = nextNotSmooth(row, x + 1, width)) {
-            window.setUp(pixels, map, width, height, x, y, radius, gradientFloor);
-            row[x] = window.grow();
-            window.clear();
-        }
+             x = nextNotSmooth(row, x + 1, width))
+            row[x] = window.grow(x);
     }
 }
 
